IntersectionArea returns wrong areas when the two polygons have a stretch of outline in common. Two identical squares from (0,0) to (2,2) give 0 instead of 4, and a square from (2,0) to (4,2) that only touches the first one along an edge gives 2 instead of 0. The result also depends on where the pair sits in the plane. Overlap areas should be right for polygons whose edges coincide fully or partly, in either direction, including slanted edges that coincide only up to rounding. Results for polygons without common edges should stay as they are.

The area comes from a boundary sum. Each edge of one polygon is cut at its crossings with the other, the midpoint of each piece goes to Inside, and the accepted pieces add their cross product to twice. This is sound as long as each midpoint is strictly inside or strictly outside the other polygon. When the two outlines run along each other, the midpoint lies on the other outline, and the even-odd test has no meaningful answer there.

The parallel case makes this worse in a quiet way. When denominator is 0.0 the loop simply continues, so two edges on the same line are treated like two edges that never meet. No information that they coincide survives to the point where the piece is judged. The piece is then accepted or rejected according to which side of the polygon it is on, because the ray in Inside always goes towards larger x.

Take the square from (0,0) to (2,2) against itself. The bottom and left edges are accepted in both passes and the top and right edges are rejected. The accepted edges lie on the axes, so their cross products are all 0, and the function returns 0 where the area is 4. If the same pair is moved to (1,1) to (3,3), each pass sums to -4, the total halves to -4, and std::max turns that into 0 as well.

The opposite error appears when the first square meets one from (2,0) to (4,2). They share only the edge at x = 2, so the area is 0. The midpoint (2,1) of the first square's right edge is taken as inside the second square, and that edge adds 4. In the other pass the second square's left edge is rejected, so nothing cancels the 4 and the result is 2. A caller in the pair test measures the overlap of projected outlines this way, so a false area between neighbours that merely touch would matter there.

The rule for common stretches follows from the orientation step. Both polygons run counter-clockwise by the time the sums are taken, so each interior lies to the left of its edges. If two coinciding edges run the same way, both interiors are on the same side and the stretch belongs to the outline of the intersection exactly once. If they run against each other, the interiors are on opposite sides and the stretch encloses nothing. So I count a stretch with equal direction in the pass over a only, and skip a stretch with opposite direction in both passes.

I considered making Inside treat outline points consistently, either always in or always out. Neither works: always in counts identical outlines twice and gives 8 for the square above, and always out gives 0. Nudging one polygon by a small offset would avoid the coincidence, but it would also alter results for ordinary input. The direction of the edges is what is needed, and it is only at hand in the loop over r and s, so that is where I record each common stretch as a range of the edge parameter.

Deciding whether two edges lie on one line needs a tolerance, because the end of a slanted edge rarely lands exactly on another slanted edge in floating point. Collinear compares the distance of each end point from the other edge's line with 1e-12 times the sum of both edge lengths, so the test scales with the polygons. It checks all four end points because the two passes must agree: if one pass called a stretch common and the other did not, it could be counted twice or lost. Edges of zero length are never collinear by this test, which also keeps ParameterOn from dividing by zero for a repeated vertex.

Partial coincidence needs cuts as well. The ends of the other edge are projected onto the current one, and those strictly between 0 and 1 become cuts, so a piece is either wholly within the common stretch or wholly outside it. Neighbouring edges may add a cut at almost the same parameter, but the resulting sliver contributes only a rounding-sized amount, and an empty piece is already skipped.

With the new lines the identical squares add 0, 4, 4 and 0 in the pass over a and nothing in the pass over b, which gives 8 / 2 = 4. For the touching squares the edge at x = 2 is recorded with opposite direction and skipped, so the result is 0. Squares from (0,0) to (2,2) and (1,0) to (3,2) give 1 today, because the common piece of the top edge is lost. That piece now adds 2 once, and the area becomes 2.

Polygons without collinear edges record no stretch, so their pieces still go through Inside and the same cross products. The pair in the existing comment keeps its 4 and -2. Tests should pin down identical polygons at the origin and away from it, squares touching along an edge, the partly common top and bottom edges, and a slanted pair where one edge covers only part of the other. Each is worth running with the arguments swapped and with one polygon given clockwise, since the shared part is taken from a alone.

@@ -2,11 +2,13 @@
  * Computes the area shared by two simple polygons without building the shared outline. Both
  * polygons are first brought to counter-clockwise order; each edge is then cut where the other
  * polygon crosses it, and the pieces lying inside the other polygon add their cross products to a
- * sum over both boundaries. The helpers keep no state between calls.
+ * sum over both boundaries. A piece that lies on both boundaries counts once if they run the same
+ * way there, and not at all if they run against each other. The helpers keep no state between calls.
  */
 #include "annotate/polygon_overlap.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 
 namespace zelvanor {
@@ -27,7 +29,36 @@
     return twice / 2.0;
 }
 
+// Largest distance from a common line, relative to the edge lengths, that still passes as rounding.
+constexpr double kCollinearSlack = 1e-12;
+
+// The range of an edge's parameter (0 at its start, 1 at its end) covered by an edge of the other
+// polygon on the same line. It may reach beyond 0 and 1.
+struct tSharedStretch {
+    double from = 0.0;
+    double to = 0.0;
+    bool sameWay = false;
+};
+
+// Whether the edges pq and rs lie on one line. All four end points are tested, so that swapping
+// the edges cannot change the answer. Edges without length have no line and never qualify.
+bool Collinear(const tPoint2& p, const tPoint2& q, const tPoint2& r, const tPoint2& s) {
+    const double pq = std::hypot(q.x - p.x, q.y - p.y);
+    const double rs = std::hypot(s.x - r.x, s.y - r.y);
+    if (pq == 0.0 || rs == 0.0) return false;
+    const double slack = kCollinearSlack * (pq + rs);
+    return std::abs(Cross(p, q, r)) <= slack * pq && std::abs(Cross(p, q, s)) <= slack * pq &&
+           std::abs(Cross(r, s, p)) <= slack * rs && std::abs(Cross(r, s, q)) <= slack * rs;
+}
+
+// Parameter of the point's projection onto the line through p (0) and q (1).
+double ParameterOn(const tPoint2& p, const tPoint2& q, const tPoint2& point) {
+    const double dx = q.x - p.x, dy = q.y - p.y;
+    return ((point.x - p.x) * dx + (point.y - p.y) * dy) / (dx * dx + dy * dy);
+}
+
 // Even-odd test: each edge crossed by the ray from the point towards larger x flips the answer.
+// For a point on the outline itself the answer is arbitrary.
 bool Inside(const tPoint2& point, const std::vector<tPoint2>& polygon) {
     bool inside = false;
     for (std::size_t i = 0, j = polygon.size() - 1; i < polygon.size(); j = i++) {
@@ -40,17 +71,28 @@
     return inside;
 }
 
-// Twice the signed area swept by the parts of `boundary`'s edges that lie inside `other`.
-double InsideBoundaryIntegral(const std::vector<tPoint2>& boundary, const std::vector<tPoint2>& other) {
+// Twice the signed area swept by the parts of `boundary`'s edges that lie inside `other`. With
+// `countShared`, the parts that run along an edge of `other` in the same direction count too.
+double InsideBoundaryIntegral(const std::vector<tPoint2>& boundary, const std::vector<tPoint2>& other,
+                              bool countShared) {
     double twice = 0.0;
     std::vector<double> cuts;
+    std::vector<tSharedStretch> shared;
     for (std::size_t i = 0; i < boundary.size(); ++i) {
         const tPoint2& p = boundary[i];
         const tPoint2& q = boundary[(i + 1) % boundary.size()];
         cuts.assign({0.0, 1.0});
+        shared.clear();
         for (std::size_t j = 0; j < other.size(); ++j) {
             const tPoint2& r = other[j];
             const tPoint2& s = other[(j + 1) % other.size()];
+            if (Collinear(p, q, r, s)) {
+                const double tr = ParameterOn(p, q, r), ts = ParameterOn(p, q, s);
+                shared.push_back({std::min(tr, ts), std::max(tr, ts), tr < ts});
+                if (tr > 0.0 && tr < 1.0) cuts.push_back(tr);
+                if (ts > 0.0 && ts < 1.0) cuts.push_back(ts);
+                continue;
+            }
             const double denominator = (q.x - p.x) * (s.y - r.y) - (q.y - p.y) * (s.x - r.x);
             if (denominator == 0.0) continue;
             const double t = ((r.x - p.x) * (s.y - r.y) - (r.y - p.y) * (s.x - r.x)) / denominator;
@@ -64,10 +106,16 @@
             // leaving an empty piece.
             if (t1 <= t0) continue;
             const double tm = (t0 + t1) / 2.0;
-            // No crossing lies between neighbouring cuts, so the midpoint decides for the whole
-            // piece.
+            // No crossing and no end of a shared stretch lies between neighbouring cuts, so the
+            // midpoint decides for the whole piece.
             const tPoint2 middle{p.x + (q.x - p.x) * tm, p.y + (q.y - p.y) * tm};
-            if (!Inside(middle, other)) continue;
+            const auto along = std::find_if(shared.begin(), shared.end(), [tm](const tSharedStretch& stretch) {
+                return stretch.from < tm && tm < stretch.to;
+            });
+            // Edges running against each other have the interiors on opposite sides and enclose
+            // nothing.
+            const bool counts = along != shared.end() ? countShared && along->sameWay : Inside(middle, other);
+            if (!counts) continue;
             const tPoint2 a{p.x + (q.x - p.x) * t0, p.y + (q.y - p.y) * t0};
             const tPoint2 b{p.x + (q.x - p.x) * t1, p.y + (q.y - p.y) * t1};
             twice += Cross({0.0, 0.0}, a, b);
@@ -85,7 +133,8 @@
     if (SignedArea(a) < 0.0) std::reverse(a.begin(), a.end());
     if (SignedArea(b) < 0.0) std::reverse(b.begin(), b.end());
     // Squares from (0,0) to (2,2) and from (1,1) to (3,3) give 4 and -2, so the area is 1.
-    const double area = (InsideBoundaryIntegral(a, b) + InsideBoundaryIntegral(b, a)) / 2.0;
+    // A stretch on both boundaries belongs to the outline once, so only the pass over `a` counts it.
+    const double area = (InsideBoundaryIntegral(a, b, true) + InsideBoundaryIntegral(b, a, false)) / 2.0;
     return std::max(area, 0.0);
 }
 
